The checks on DICOM elements that declare more bytes than the file holds try a single length, 3 GiB. Shorter overstated lengths, and lengths near either end of the 32-bit range, go untried, as do oversized text and unknown-VR elements. Nothing shows that a hand-built file with true lengths decodes, or that the allocation count sees the decoder's own requests, so a refusal could pass for the wrong reason. Cover a range of lengths, lengths only slightly too long, and complete plain and deflated counterparts, so that the documented refusal is pinned where it begins. The decoder stays as it is.

The reader documents a clear contract: an element that declares more bytes than the file holds fails as a cut file does, before anything of that length is allocated. The tests exercise it with one constant, kHuge, which is 0xC0000000 or 3 GiB. Each hand-built file places that same number somewhere else: in top-level pixel data, a bare implicit data set, a sequence item, a compressed fragment, the meta group, or a deflated data set. The places vary well, but the length does not vary at all.

That leaves two kinds of mistake unnoticed. The first is a comparison that goes wrong only for certain values, for example one that passes through a signed 32-bit type or adds a header size in 32 bits. The second is a coarse limit that refuses gigabytes but lets a 64 MiB claim through to the allocator. Neither is present as far as I know; the point is that the tests would probably stay green if one appeared.

I therefore want a small table of lengths instead of one constant. 0x04000000 is 64 MiB, a size malloc would normally supply without complaint. 0x7FFFFFFE is the largest even value that fits a signed 32-bit integer. 0xC0000000 stays, so the present case is kept. 0xFFFFFFFE is the largest value that is still a real length, because 0xFFFFFFFF is reserved for undefined length. All four are even, as DICOM requires.

The 16 MiB limit on the largest block has to remain meaningful for each entry. The shortest length in the table is four times that limit, so allocating any of the declared lengths would break the check. This is why I do not put something like 1 MiB in the table: a block of that size would slip under the limit, and the allocation half of the test would say nothing about it.

HostileFiles takes the declared length as a parameter and keeps its existing shapes. FileStart needs a matching adjustment, since its huge_meta_element flag can only ask for kHuge. If that parameter carries the length itself, with 0 meaning a normal group, the meta group case follows the table like the others. Calls that pass only a transfer syntax still get the true two-byte element.

Header already writes the 32-bit length form for UT and UN, yet the list of files has no top-level element of either kind that overstates its length. I add one of each after the image attributes: a Text Value with VR UT, and a private element with VR UN preceded by its private creator. A decoder may well handle text and unknown values through different classes than pixel data, so they are worth their few lines. With them there are eight shapes and four lengths, which makes 32 files.

I considered a sequence that itself declares too many bytes and decided against it. A parser can walk a sequence item by item without ever allocating its stated length, so where and how it notices the end is a separate question. The existing nested case, with an oversized element inside an item of undefined length, already covers depth.

Huge lengths alone do not show where refusal begins. The useful boundary is a file that states its pixel data length truthfully against one that is a single byte short. I build a 64 x 48 picture of 16-bit samples, whose pixel data is 6144 bytes, and can drop any number of bytes from its end while the header still states 6144. For the deflated version the bytes go missing before compression, so the deflate stream is sound and the missing bytes show only after inflating.

Take the plain picture with one byte missing. It declares 6144 bytes and holds 6143. The present lines have nothing so close to the boundary: their reference file is cut by 2000 bytes, and the hand-built ones declare 3 GiB over a tail of 16 bytes. Under the new lines that file must be refused with exactly the reason the reference file gets, and so must the ones missing 2 and 4096 bytes, both plain and deflated.

Take the same picture with nothing missing. It must decode to 64 by 48 pixels, 3072 values in all. I do not want to assert exact greys, because how values are scaled without a stated window is the reader's business and is better pinned elsewhere. The samples run from 0 to 3071 in order, so it is enough that the decoded values never fall and that the last is greater than the first. That shows the pixel data was really read, in the right byte order.

The complete picture also answers a question about the measuring instrument. The limit check is an upper bound, and an upper bound passes trivially if the decoder's allocations never reach the replaced operator new. A successful decode returns 3072 values of two bytes in a std::vector, so a block of at least 6144 bytes has to be requested. Asserting that the counter saw at least that much turns a silent assumption into a check.

Both tests need the reason a cut file gets. Writing that text out would tie the tests to a library message, so I keep deriving it from a real file and move the derivation into a function with an output parameter. It uses fatal assertions, which GoogleTest allows only in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of comparing everything with an empty string.

The refusal check becomes a function as well: it resets the counter immediately before decoding, checks the 16 MiB limit, requires a failure and compares the reason. One behaviour changes for the better. A file that wrongly decodes now ends only its own check, and the loop goes on to the remaining files. The trace therefore names both the shape and the declared length, since the shape alone no longer identifies a case.

A few comments need care. The one in Header explains that kHuge would be cut to 0 by a 16-bit length field; with several lengths the accurate statement is that none of them fits. The introduction should mention the small overshoots and the complete pictures. The expectations rest on the reader's documented contract and on what the existing cases already require. The UT and UN files and the one-byte shortfall rely on that contract most directly, so those are the results I would look at first when the tests run.

@@ -1,6 +1,8 @@
-// DICOM files whose elements declare far more bytes than they hold: refused
-// like any cut file, without first allocating what they declare. This
-// program replaces operator new to see the largest block asked for.
+// DICOM files whose elements declare more bytes than they hold, from one byte
+// to nearly 4 GiB too many: refused like any cut file, without first
+// allocating what they declare. A picture built the same way with true lengths
+// decodes. This program replaces operator new to see the largest block asked
+// for.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -60,9 +62,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Even, as DICOM lengths must be, and below 0xFFFFFFFF, so it reads as a real length and not as an
-// undefined one.
-constexpr std::uint32_t kHuge = 0xC0000000u;  // 3 GiB
+// Lengths far beyond the end of every file built here. All are even, as DICOM lengths must be, and
+// below 0xFFFFFFFF, so they read as real lengths and not as an undefined one. All are also above
+// the limit in ExpectRefused, so a block of any of these sizes is noticed.
+constexpr std::uint32_t kTooLong[] = {
+    0x04000000u,  // 64 MiB, which malloc would normally supply
+    0x7FFFFFFEu,  // the largest even value of a signed 32-bit integer
+    0xC0000000u,  // 3 GiB, negative when taken as signed
+    0xFFFFFFFEu,  // the largest length that is not the undefined one
+};
 // The length DICOM reserves for sequences, items and compressed pixel data that run until a
 // delimiter tag.
 constexpr std::uint32_t kUndefined = 0xFFFFFFFFu;
@@ -93,8 +101,8 @@
     Put16(b, 0);
     Put32(b, length);
   } else {
-    // Keeps the low 16 bits of the length. kHuge would become 0 here, so it has to go with one of
-    // the long VRs above.
+    // Keeps the low 16 bits of the length. None of the lengths in kTooLong fits here, so they have
+    // to go with one of the long VRs above.
     Put16(b, static_cast<std::uint16_t>(length));
   }
 }
@@ -122,14 +130,15 @@
   Put32(b, length);
 }
 
-// Preamble, "DICM" and a meta group naming `transfer_syntax`.
-Bytes FileStart(const std::string& transfer_syntax, bool huge_meta_element = false) {
+// Preamble, "DICM" and a meta group naming `transfer_syntax`. A `huge_meta_element` other than 0 is
+// the length that element (0002,0001) declares in place of its true one.
+Bytes FileStart(const std::string& transfer_syntax, std::uint32_t huge_meta_element = 0) {
   // The group is built apart because its size must be written before it, in (0002,0000).
   Bytes meta;
-  if (huge_meta_element) {
-    // Just a header with no value of its own: the UID elements written next fall inside the 3 GiB
+  if (huge_meta_element != 0) {
+    // Just a header with no value of its own: the UID elements written next fall inside the length
     // it declares.
-    Header(meta, 0x0002, 0x0001, "OB", kHuge);
+    Header(meta, 0x0002, 0x0001, "OB", huge_meta_element);
   } else {
     Header(meta, 0x0002, 0x0001, "OB", 2);
     meta.push_back(0);
@@ -192,16 +201,48 @@
   Bytes bytes;
 };
 
-// Builds files that place the 3 GiB length where a parser meets it in different ways: at the top
-// level, without a meta group, nested, in a fragment, in the meta group and behind compression.
-std::vector<Hostile> HostileFiles() {
+// The picture of ImageAttributes with samples that rise from 0 to 3071. Its pixel data states its
+// full length of 6144 bytes but lacks the last `missing` of them.
+Bytes PictureFile(bool deflated, std::size_t missing) {
+  Bytes set;
+  ImageAttributes(set);
+  Header(set, 0x7FE0, 0x0010, "OW", 64 * 48 * 2);
+  for (int i = 0; i < 64 * 48; ++i) Put16(set, static_cast<std::uint16_t>(i));
+  set.resize(set.size() - missing);
+  Bytes b = FileStart(deflated ? "1.2.840.10008.1.2.1.99" : "1.2.840.10008.1.2.1");
+  // The bytes go missing before the compression, so the deflate stream itself is always sound.
+  const Bytes body = deflated ? RawDeflate(set) : set;
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// Builds files that place the length `declared` where a parser meets it in different ways: at the
+// top level in pixel data, text and an unknown value, without a meta group, nested, in a fragment,
+// in the meta group and behind compression.
+std::vector<Hostile> HostileFiles(std::uint32_t declared) {
   std::vector<Hostile> files;
   {
     Bytes b = FileStart("1.2.840.10008.1.2.1");
     ImageAttributes(b);
-    Header(b, 0x7FE0, 0x0010, "OW", kHuge);
-    Tail(b);
-    files.push_back({"pixel data of 3 GiB", b});
+    Header(b, 0x7FE0, 0x0010, "OW", declared);
+    Tail(b);
+    files.push_back({"pixel data", b});
+  }
+  {
+    Bytes b = FileStart("1.2.840.10008.1.2.1");
+    ImageAttributes(b);
+    Header(b, 0x0040, 0xA160, "UT", declared);  // Text Value
+    Tail(b);
+    files.push_back({"a text element", b});
+  }
+  {
+    Bytes b = FileStart("1.2.840.10008.1.2.1");
+    ImageAttributes(b);
+    // A private element, which no dictionary knows, behind the element that reserves its block.
+    Element(b, 0x0029, 0x0010, "LO", "TEST");
+    Header(b, 0x0029, 0x1010, "UN", declared);
+    Tail(b);
+    files.push_back({"a private element of unknown VR", b});
   }
   {
     // No preamble, implicit VR: tag, four-byte length, value.
@@ -214,7 +255,7 @@
     for (char c : std::string("1.2\0", 4)) b.push_back(static_cast<std::uint8_t>(c));
     Put16(b, 0x7FE0);
     Put16(b, 0x0010);
-    Put32(b, kHuge);
+    Put32(b, declared);
     Tail(b);
     files.push_back({"a bare implicit data set", b});
   }
@@ -225,7 +266,7 @@
     // the inner length could be checked.
     Header(b, 0x0028, 0x3010, "SQ", kUndefined);  // VOI LUT Sequence
     ItemTag(b, 0xE000, kUndefined);
-    Header(b, 0x0028, 0x3006, "OW", kHuge);  // LUT Data
+    Header(b, 0x0028, 0x3006, "OW", declared);  // LUT Data
     Tail(b);
     files.push_back({"an element inside a sequence item", b});
   }
@@ -233,13 +274,13 @@
     Bytes b = FileStart("1.2.840.10008.1.2.4.70");
     ImageAttributes(b);
     Header(b, 0x7FE0, 0x0010, "OB", kUndefined);
-    ItemTag(b, 0xE000, 0);      // empty offset table
-    ItemTag(b, 0xE000, kHuge);  // the fragment
+    ItemTag(b, 0xE000, 0);         // empty offset table
+    ItemTag(b, 0xE000, declared);  // the fragment
     Tail(b);
     files.push_back({"a compressed fragment", b});
   }
   {
-    Bytes b = FileStart("1.2.840.10008.1.2.1", true);
+    Bytes b = FileStart("1.2.840.10008.1.2.1", declared);
     Tail(b);
     files.push_back({"an element of the meta group", b});
   }
@@ -248,7 +289,7 @@
     // up only after inflating.
     Bytes set;
     ImageAttributes(set);
-    Header(set, 0x7FE0, 0x0010, "OW", kHuge);
+    Header(set, 0x7FE0, 0x0010, "OW", declared);
     Tail(set);
     Bytes b = FileStart("1.2.840.10008.1.2.1.99");
     const Bytes deflated = RawDeflate(set);
@@ -266,7 +307,9 @@
   return message.substr(std::min(message.size(), name.size() + 2));
 }
 
-TEST(DecodeDicom, DeclaredLengthsBeyondTheFileAreRefusedWithoutAllocatingThem) {
+// Sets `reason` to what DecodeDicom says of a file that was cut short. It returns void because the
+// fatal assertions need that; call it inside ASSERT_NO_FATAL_FAILURE.
+void CutFileReason(std::string* reason) {
   // A whole file cut in its pixel data: the message every short file gets.
   vx::test::TempDir dir;
   vx::test::GreySource src;
@@ -281,19 +324,61 @@
   cut->resize(cut->size() - 2000);
   const auto short_file = vx::acquire::DecodeDicom(*cut, "cut.dcm");
   ASSERT_FALSE(short_file.ok());
-  const std::string expected = Reason(short_file.message(), "cut.dcm");
-  // Pins just the opening; the full reason is then used as the yardstick for the files below.
-  EXPECT_EQ(expected.rfind("not a readable DICOM file (", 0), 0u) << expected;
-
-  for (const Hostile& h : HostileFiles()) {
-    SCOPED_TRACE(h.what);
-    // Reset right before the call, so that building the files is not counted.
+  *reason = Reason(short_file.message(), "cut.dcm");
+  // Pins just the opening; the full reason is then used as the yardstick for the hand-built files.
+  EXPECT_EQ(reason->rfind("not a readable DICOM file (", 0), 0u) << *reason;
+}
+
+// Decodes `file`, which has to fail for `reason` and without asking for a large block.
+void ExpectRefused(const Bytes& file, const std::string& reason) {
+  // Reset right before the call, so that building the file is not counted.
+  g_largest = 0;
+  const auto r = vx::acquire::DecodeDicom(file, "ceph.dcm");
+  // The limit is 16 MiB, far above the size of these files and a quarter of the shortest length in
+  // kTooLong.
+  EXPECT_LT(g_largest.load(), std::size_t{16} << 20);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(Reason(r.message(), "ceph.dcm"), reason);
+}
+
+TEST(DecodeDicom, DeclaredLengthsBeyondTheFileAreRefusedWithoutAllocatingThem) {
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(CutFileReason(&reason));
+  for (const std::uint32_t declared : kTooLong) {
+    for (const Hostile& h : HostileFiles(declared)) {
+      SCOPED_TRACE(std::string(h.what) + " of " + std::to_string(declared) + " bytes");
+      ExpectRefused(h.bytes, reason);
+    }
+  }
+}
+
+// Where the refusal begins: a hand-built picture with a true length decodes, and the same picture
+// is refused as soon as one byte of what it declares is missing.
+TEST(DecodeDicom, ATrueLengthDecodesAndOneByteTooManyIsRefused) {
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(CutFileReason(&reason));
+  for (const bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated" : "plain");
+    const Bytes file = PictureFile(deflated, 0);
     g_largest = 0;
-    const auto r = vx::acquire::DecodeDicom(h.bytes, "ceph.dcm");
-    // The limit is 16 MiB, far above the size of these files and far below the 3 GiB declared.
-    EXPECT_LT(g_largest.load(), std::size_t{16} << 20);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(Reason(r.message(), "ceph.dcm"), expected);
+    const auto whole = vx::acquire::DecodeDicom(file, "ceph.dcm");
+    const std::size_t largest = g_largest.load();
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(whole->grey.width, 64);
+    EXPECT_EQ(whole->grey.height, 48);
+    const std::vector<std::uint16_t>& pixels = whole->grey.pixels;
+    ASSERT_EQ(pixels.size(), std::size_t{64 * 48});
+    // The samples rise from first to last, and so must the greys, whatever their scale.
+    EXPECT_TRUE(std::is_sorted(pixels.begin(), pixels.end()));
+    EXPECT_LT(pixels.front(), pixels.back());
+    // The greys alone need a block of this size. A smaller figure would mean that the decoder's
+    // requests do not reach the counter, and the limit in ExpectRefused would prove nothing.
+    EXPECT_GE(largest, pixels.size() * sizeof(std::uint16_t));
+
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+      ExpectRefused(PictureFile(deflated, missing), reason);
+    }
   }
 }
 
